The script calls that reach the game module can overwrite their caller's variables with data that is no answer. A move to an origin, to angles or to both hands the caller's own vectors to the server, which reads them back from the shared block afterwards. A tag, float, vector or string lookup that the game answers with 0 can still change the caller's variable, so a default set beforehand is lost. Moves should leave the caller's vectors as given, and these lookups should store a result only when the game answers non-zero. Return values must stay the same.

The LX_ functions for moves and lookups are one-line forwards today. LX_Lerp2Pos, LX_Lerp2Origin and LX_Lerp2Angles pass the caller's vectors directly to the server's SV_GameScript routines, and LX_GetTag, LX_GetFloat, LX_GetVector and LX_GetString do the same with their output arguments. Whatever the server routine writes through those pointers therefore lands in the caller's variables at once, before anyone has looked at the answer.

The server header says what gets written. For the three moves, the vectors are read back from the shared block after the export has run. For the tag lookup, info is read back. The float lookup clears *value first, the vector lookup passes the value in and out, and the string lookup sets *value to the text in the block. None of these descriptions ties the write to a non-zero answer, and the forwards add no such condition themselves.

For a move this is wrong because origin and angles are inputs. LX_Lerp2Origin returns void, so nothing tells its caller that the vector may have changed. Suppose a caller passes {100, 0, 64} and the module leaves {0, 0, 0} in that part of the block. With the present line the caller's vector is {0, 0, 0} when the call returns, and a second move that uses the same vector goes to the wrong place. With a local copy the server routine receives {100, 0, 64} just the same, the zeros go into the copy, and the caller still holds {100, 0, 64}.

For a lookup the damage shows when the game has no value to give. Suppose a caller sets its float to 1.5 as a default and calls LX_GetFloat with a name the game does not know, and the answer is 0. Today the float has been cleared on the way, so the caller holds 0.0 and its default is gone. If the result goes into a local first and is stored only on a non-zero answer, the caller keeps 1.5. When the game answers 1 with 3.0, both forms give 3.0.

I take 0 to mean that there is no value. That agrees with the server header, where a callback issued with no block registered answers 0, and with the scripting header, where an empty service slot answers 0 for none. The answer is passed back unchanged in each lookup, so a caller that already tests it sees the same number as before.

The copies belong in these functions and not in the server routines. The server header documents the read-back as part of each routine's contract, and other code probably relies on it, so changing it there would reach further than this problem does. Declaring the move parameters const would state the intent more clearly, but the signatures are declared in a shared header and the server routines take plain vec3_t. A local array in each function solves it without touching either interface.

LX_Lerp2Pos needs some care because the server accepts null angles. The copy of the angles must be made only when there are angles, and a null must still arrive as null. If I always passed the address of the local array, a move without angles would turn into a move to angles {0, 0, 0}. The origin has no such exception in the header, so it is copied unconditionally.

LX_GetVector differs from LX_GetTag in one respect. Its value travels into the game as well as out, so the local must start with the caller's three components. Starting from zeros would change what the module receives, and a module that fills in one component would hand back zeros for the other two. The tag position is described only as read back, so there a local that starts at zero is enough, and the caller's info is not read at all.

In LX_GetString the local is a pointer, and only the pointer is held back on a 0 answer. The text itself still sits in the shared block, and the rule that a caller copies it before the next script call is unaffected. This also means that a pointer kept from an earlier successful lookup is preserved but not its text, since a failed lookup may reuse the block. The comment above the function should say what happens to *value on a 0 answer, so that nobody reads the kept pointer as a fresh result.

One difference deserves attention. A caller that ignores the answer of LX_GetFloat and never initialises its variable gets 0.0 today on a failed lookup, and it would get an indeterminate value afterwards. Such a caller is already on weak ground with the string and tag lookups, because the server header says that nothing is written when no block is registered. Whether any caller does this with the float still has to be checked, but the answer exists to be tested, and keeping a default is the more useful contract.

The copying itself can use std::memcpy with the size of the local array. The size has to come from the local, because a vec3_t parameter is only a pointer and sizeof would give the pointer's size. The introductory comment also has to change, since it says that calls are passed straight to the server's routines, and that no longer holds for vectors and results. It is the right place to state the rule once for moves and once for lookups.

A test should use a fake game export that scribbles over the block. For each of the three moves it should check that the caller's vectors compare equal before and after, and for LX_Lerp2Pos it should also check that null angles still arrive as null. For each of the four lookups it should set a recognisable default, let the export answer 0 and expect the default back, then let it answer non-zero and expect the game's value. A vector lookup in which the export changes one component should return the other two as they were passed in.

@@ -11,7 +11,10 @@
 #include <cstring>
 
 // Stands in for the script engine: running scripts does nothing, while the calls that reach the
-// game module are passed straight to the server's SV_GameScript routines. The state kept here is
+// game module end in the server's SV_GameScript routines. Those read the game's shared block back
+// into the vectors and values they are handed, so the calls below hand them copies: a move leaves
+// its caller's vectors alone, and a lookup gives its caller a result only when the game answers
+// non-zero. Texts and numbers are passed on as they come. The state kept here is
 // each entity's taskSlots, where a negative value means free. SKARN_InitEnt has to run before the
 // LX_TaskID functions, since they trust whatever the slots hold.
 int SKARN_RunScript(sharedEntity_s *, const char *) { return 0; }
@@ -94,21 +97,39 @@
 }
 
 void LX_Lerp2Pos(int taskID, int entID, vec3_t origin, vec3_t angles, float duration) {
-    SV_GameScriptLerp2Pos(taskID, entID, origin, angles, duration);
+    // The server reads both vectors back from the block after the call. The copies take whatever
+    // the module left there, so the caller can use its own vectors again.
+    vec3_t goalOrigin;
+    vec3_t goalAngles = {0.0f, 0.0f, 0.0f};
+    std::memcpy(goalOrigin, origin, sizeof(goalOrigin));
+    if (angles) std::memcpy(goalAngles, angles, sizeof(goalAngles));
+    // Null angles have to reach the server as null: zero angles would be a goal of their own.
+    SV_GameScriptLerp2Pos(taskID, entID, goalOrigin, angles ? goalAngles : nullptr, duration);
 }
 
 void LX_Lerp2Origin(int taskID, int entID, vec3_t origin, float duration) {
     // Origin and angle moves share one server routine; only the export number tells the game which
     // is meant.
-    SV_GameScriptLerp2Vector(GAME_SKARN_LERP2ORIGIN, taskID, entID, origin, duration);
+    // That routine reads its vector back as well, hence the copy.
+    vec3_t goal;
+    std::memcpy(goal, origin, sizeof(goal));
+    SV_GameScriptLerp2Vector(GAME_SKARN_LERP2ORIGIN, taskID, entID, goal, duration);
 }
 
 void LX_Lerp2Angles(int taskID, int entID, vec3_t angles, float duration) {
-    SV_GameScriptLerp2Vector(GAME_SKARN_LERP2ANGLES, taskID, entID, angles, duration);
+    // Copied for the same reason as the origin above.
+    vec3_t goal;
+    std::memcpy(goal, angles, sizeof(goal));
+    SV_GameScriptLerp2Vector(GAME_SKARN_LERP2ANGLES, taskID, entID, goal, duration);
 }
 
 int LX_GetTag(int entID, const char *name, int lookup, vec3_t info) {
-    return SV_GameScriptGetTag(entID, name, lookup, info);
+    // The position is read back from the block even for a tag the game does not find, and then it
+    // is only what the block happened to hold. info receives it on a non-zero answer alone.
+    vec3_t found = {0.0f, 0.0f, 0.0f};
+    int answer = SV_GameScriptGetTag(entID, name, lookup, found);
+    if (answer) std::memcpy(info, found, sizeof(found));
+    return answer;
 }
 
 void LX_Lerp2Start(int taskID, int entID, float duration) {
@@ -129,17 +150,33 @@
 }
 
 int LX_GetFloat(int entID, int type, const char *name, float *value) {
-    return SV_GameScriptGetFloat(entID, type, name, value);
+    // The server clears the float it is given before it asks the game. Clearing a local instead
+    // keeps a default that the caller has put into *value when the answer is 0.
+    float found = 0.0f;
+    int answer = SV_GameScriptGetFloat(entID, type, name, &found);
+    if (answer) *value = found;
+    return answer;
 }
 
 int LX_GetVector(int entID, int type, const char *name, vec3_t value) {
-    return SV_GameScriptGetVector(entID, type, name, value);
+    // This vector travels into the game as well as out of it, so the copy starts with the caller's
+    // components: the module sees what was passed in, and those it leaves alone come back as they
+    // were. On a 0 answer value is not written.
+    vec3_t found;
+    std::memcpy(found, value, sizeof(found));
+    int answer = SV_GameScriptGetVector(entID, type, name, found);
+    if (answer) std::memcpy(value, found, sizeof(found));
+    return answer;
 }
 
 // The text belongs to the game's shared block, so a caller that needs it beyond the next script
-// call must copy it.
+// call must copy it. On a 0 answer *value keeps the pointer it had; if that came from an earlier
+// lookup, the text behind it may have changed all the same.
 int LX_GetString(int entID, int type, const char *name, char **value) {
-    return SV_GameScriptGetString(entID, type, name, value);
+    char *found = nullptr;
+    int answer = SV_GameScriptGetString(entID, type, name, &found);
+    if (answer) *value = found;
+    return answer;
 }
 
 // Shares the text export with the set-ID lookup below, but discards the index it returns.
